The sample source tests rely on a 9.0 fill so that any sample a source leaves unwritten fails the checks. That holds only for the first pull into a block. When a test pulls into the same block again, a skipped sample still holds the previous pull's value, which can pass. The single-sample silent pulls that run the noise phase to its wrap check neither the status nor the sample. Please make skipped samples fail on repeated pulls too, and have those silent pulls checked, so that a source that stops writing partway cannot go unnoticed.

The comment above `Block` promises that any sample a source leaves unwritten fails the checks, because the fill value of 9.0 lies outside every expected range. The constructor is the only place shown there that applies this fill, through its `fill` parameter. The promise therefore covers the first pull into a block. After that pull, the vector holds whatever the source wrote, and a second pull starts from those values instead of from 9.0.

The noise test shows the consequence most clearly. It pulls ten times into one block and checks each sample with `std::fabs(v) <= 0.5f`. Suppose the first pull writes 0.3 into some sample and the second pull skips it. Today the second pass reads 0.3 again, the range check holds, and the skipped write goes unnoticed. A source that wrote the first block correctly and then only returned `eNoErr` could satisfy all ten rounds. With the fill restored before each pull, the second pass reads 9.0, which is greater than 0.5, and the check fails.

The stepped-sine test is less exposed, because consecutive pulls expect different cycle counts and a stale block differs from the expected curve at most frames. It is not immune, though. A sine with a whole number of cycles per block probably starts at zero whatever the count is, so a skipped frame 0 would still match. The silent pull that follows has the same weakness: it expects exact zeros, and the sine block before it probably already holds a zero at frame 0. Restoring the fill closes both cases without touching the expected values.

The wrap loop in the silence test has a different gap with the same effect. It calls `noise.GetSamples(mono.list, state)` for one sample at a time and drops the returned status, and nothing in the loop looks at the sample. If a silent pull wrote 0.2 there, or returned an error while still advancing the phase, the loop would carry on. I want each of these pulls to return `eNoErr` and to leave exactly 0.0. Restoring the fill first matters here too, because otherwise the zero from one step would vouch for a missing write in the next.

I considered constructing a new `Block` inside each loop, since the constructor already applies the fill. That would work, but it allocates a vector for every single-sample step of the wrap loop, and it leaves the rule to whoever writes the next loop. A bare refill method has a similar drawback, because a test can forget to call it before the pull. I prefer one `Pull` method on `Block` that restores the fill and then calls the source, so that the two steps cannot be separated.

`Pull` returns the source's `KTErr` and does not assert inside. A fatal gtest assertion in a helper function returns only from that helper, so the test would go on to check a block after a failed pull. When the status is returned, the `ASSERT_EQ` stays in the test body, where it ends the test as it does now. The parameter is a `KCSampleSource&`, the base class that declares `GetSamples`, so the noise source, the sine source and a small test source can all be passed to it.

The value 9.0 now matters in two places, the constructor and `Pull`, so it becomes a named constant, `kUnwritten`. I drop the constructor's `fill` parameter, because a block created with another value would be refilled with a different one on its first `Pull`. `Block` lives in an unnamed namespace, so no other file can depend on that parameter. A block that receives a single pull straight after construction is already covered by the constructor, and calling `GetSamples` directly remains correct for it.

The repair needs its own check, because the real sources are expected to write every sample and so would never show whether the refill happens. I use a small source that writes zeros into every frame but the last and still reports success. The new test first pulls noise into a block of 64 frames and two channels, then pulls from the short source into the same block. Frames 0 to 62 must be 0.0 in both channels, and frame 63 must be 9.0. Without the refill, frame 63 would keep its noise value, which is at most 0.5 in magnitude and would pass the noise test's range check.

That short source has to respect the layout of the list. The samples are interleaved, so it writes through `GetData` and multiplies the frame by `GetStride` for each channel. Its loop condition is `f + 1 < list.GetFrames()`, which avoids the unsigned wrap that `GetFrames() - 1` would produce for a list with no frames.

In the wrap loop I choose `ASSERT_EQ` for the zero check as well as for the status. The loop is bounded by 40000 steps, and a source that ignored silence could otherwise report a failure on almost every one of them. Stopping at the first bad step, with the step number in the message, says everything useful. The noise range check stays an `EXPECT_LE`, so its behaviour on failure does not change, but it now names the pull, which tells a failure in the first block from one in a later block.

The rest is small. `std::fill` needs `<algorithm>`, and that header also properly covers the `std::min` and `std::max` calls that the noise test already makes. The limits, the expected cycle counts and the final counter check all stay as they are. The sources are documented to write every frame of each listed channel, so the stricter tests should pass against them as they stand.

@@ -8,18 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace {
 
-// The fill value of 9.0 lies outside every expected range, so any sample a source leaves unwritten
-// fails the checks.
+// The fill value of a sample that no source has written. It lies outside every expected range, so
+// a sample that still holds it fails the checks.
+constexpr float kUnwritten = 9.0f;
+
 struct Block {
-    Block(uint32_t frames, uint32_t channels, float fill = 9.0f)
-        : samples(size_t(frames) * channels, fill) {
+    Block(uint32_t frames, uint32_t channels) : samples(size_t(frames) * channels, kUnwritten) {
         list.Build(frames, samples.data(), channels, int32_t(channels));
+    }
+    // Restores the fill value in the whole block, then pulls into it. Use this for every repeated
+    // pull into one block: otherwise a sample that the source skips still holds the value of the
+    // previous pull, which can lie within the expected range.
+    KTErr Pull(KCSampleSource& source, KCStreamState& state) {
+        std::fill(samples.begin(), samples.end(), kUnwritten);
+        return source.GetSamples(list, state);
     }
     float At(uint32_t frame, uint32_t channel) const {
         // Samples are interleaved: in a stereo block, frame 3 of channel 1 is sample 3 * 2 + 1 =
@@ -30,7 +39,39 @@
     KCSoundBufList list;
 };
 
+// Writes zeros into every frame but the last and still reports success.
+class ShortSampleSource : public KCSampleSource {
+public:
+    KTErr GetSamples(KCSoundBufList& list, KCStreamState&) override {
+        for (uint32_t c = 0; c < list.GetChannels(); ++c) {
+            for (uint32_t f = 0; f + 1 < list.GetFrames(); ++f)
+                list.GetData(c)[int32_t(f) * list.GetStride(c)] = 0.0f;
+        }
+        return eNoErr;
+    }
+};
+
 } // namespace
+
+TEST(SampleSourceBlock, PullExposesSamplesTheSourceSkips) {
+    KCWhiteNoiseSampleSource noise;
+    ShortSampleSource shortSource;
+    KCStreamState state;
+    constexpr uint32_t kFrames = 64;
+    Block block(kFrames, 2);
+    ASSERT_EQ(block.Pull(noise, state), eNoErr);
+    for (float v : block.samples)
+        EXPECT_LE(std::fabs(v), 0.5f);
+
+    // The skipped last frame must show the fill value. The noise of the previous pull would pass
+    // the range check a second time.
+    ASSERT_EQ(block.Pull(shortSource, state), eNoErr);
+    for (uint32_t c = 0; c < 2; ++c) {
+        for (uint32_t f = 0; f + 1 < kFrames; ++f)
+            EXPECT_EQ(block.At(f, c), 0.0f) << "frame " << f << " channel " << c;
+        EXPECT_EQ(block.At(kFrames - 1, c), kUnwritten) << "channel " << c;
+    }
+}
 
 TEST(WhiteNoise, StaysWithinHalfScaleAndIsNotConstant) {
     KCWhiteNoiseSampleSource noise;
@@ -38,9 +79,9 @@
     KCStreamState state;
     float lo = 0, hi = 0;
     for (int pull = 0; pull < 10; ++pull) {
-        ASSERT_EQ(noise.GetSamples(block.list, state), eNoErr);
+        ASSERT_EQ(block.Pull(noise, state), eNoErr) << "pull " << pull;
         for (float v : block.samples) {
-            EXPECT_LE(std::fabs(v), 0.5f);
+            EXPECT_LE(std::fabs(v), 0.5f) << "pull " << pull;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
@@ -70,7 +111,9 @@
     float previous = noise.GetPhase();
     while (noise.GetPhase() >= previous && steps < 40000) {
         previous = noise.GetPhase();
-        noise.GetSamples(mono.list, state);
+        // A failure ends the test at once, because the loop runs for thousands of steps.
+        ASSERT_EQ(mono.Pull(noise, state), eNoErr) << "step " << steps;
+        ASSERT_EQ(mono.At(0, 0), 0.0f) << "step " << steps;
         ++steps;
     }
     EXPECT_NEAR(steps, 36000, 20);
@@ -99,12 +142,13 @@
     Block mono(kFrames, 1);
     const int expected[] = {6, 7, 8, 9, 10, 11, 12, 4, 5};
     for (int cycles : expected) {
-        ASSERT_EQ(sine.GetSamples(mono.list, state), eNoErr);
+        ASSERT_EQ(mono.Pull(sine, state), eNoErr) << "cycles " << cycles;
         expectCycles(mono, 0, cycles);
     }
 
     state.flags |= KCStreamState::kSilence;
-    ASSERT_EQ(sine.GetSamples(mono.list, state), eNoErr);
+    // The fill value is restored here too, so a zero left by the last sine cannot pass as silence.
+    ASSERT_EQ(mono.Pull(sine, state), eNoErr);
     for (float v : mono.samples)
         EXPECT_EQ(v, 0.0f);
     // The last sounding fill used 5 cycles and the silent fill used 6, so the counter now holds 7.
